The five circuit methods of the Python `Simulator` class (`run`, `statevector`, `probabilities`, `statevector_array` and `probabilities_array`) each repeat the same CPython parameter list and forward it by hand, with the real work buried in a deeply indented lambda. Each method also names its signature in two distant spots, which nothing keeps in agreement. We want each method to read as an ordinary function of the configuration, circuit and arguments, with its signature stated once where the method is registered. Python callers must notice no difference in results, errors, defaults or signatures.

Each of the five circuit methods has two layers today. The outer one is a CPython entry point taking `self`, `args` and `kwargs`, and all it does is pass those three on to `with_circuit` together with a signature and a lambda. The inner layer is the lambda, which receives the configuration, the circuit and the bound arguments and does the work. A reader has to get past the first layer five times to find five short pieces of logic.

The layout makes this worse. In `statevector` the lambda starts far to the right, so its body begins at 28 columns and the nested callback for `build_list` goes deeper still. The comments about reference ownership in that callback are the ones that deserve careful reading, and they are squeezed into narrow columns. The two array methods have bodies of two statements each, wrapped in more scaffolding than content.

There is also a small consistency problem. `RUN` appears inside the function `run`, where it binds the arguments, and again in `METHODS`, where `RUN.def(run)` makes the table entry with its doc string. The same holds for the other four methods. If someone copies a method and forgets one of the two names, the code still compiles, and the method then documents itself with one signature while binding with another.

The cause is that `with_circuit` is a helper called from inside an entry point, when it could be the entry point. CPython needs a plain function pointer, so a capturing closure cannot go into the table. However, neither the signature nor the work of a method varies at run time. Both are known at compile time, so both can be template arguments, and the compiler can generate the three-parameter function for each method.

So I make `with_circuit` a function template over `const Signature& SIGNATURE` and `CircuitBody BODY`, with exactly the parameter list that CPython calls. `CircuitBody` is an alias for a pointer to a function taking the configuration, the circuit and the bound arguments and returning a `PyObject*`. A namespace-scope signature object has static storage duration, so a reference to it is a valid template argument even though its constructor runs at startup. Functions with internal linkage are equally valid as arguments.

A second small template, `circuit_method`, returns `SIGNATURE.def(with_circuit<SIGNATURE, BODY>)`. It is what the method table uses, for example `circuit_method<RUN, run>()`. I could write `RUN.def(with_circuit<RUN, run>)` directly in the table, but then every entry would name its signature twice again, only closer together. With the helper, the signature that produces the doc string is necessarily the one that binds the call.

I considered a macro that expands to the entry point, and rejected it because it hides the function names from tools and debuggers and gains nothing over a template. I also considered keeping the lambdas and only reformatting them. That would fix the indentation but leave the repeated parameter lists and the doubled signature names, which are the larger part of the awkwardness.

The detail that needs the most care is `noexcept`. The five entry points are `noexcept` today, and that is safe because the work runs inside `guarded`, which turns any C++ exception into a pending Python error. The new plain functions must not carry `noexcept`. `unwrap` throws when the core returns an error, and if `statevector` were still marked `noexcept`, an ordinary simulation error would terminate the interpreter. Only `with_circuit` keeps the specifier, and the comment on `CircuitBody` says that a body may throw.

The order of work inside `with_circuit` stays as it is. The arguments are bound first, then the simulator is fetched and borrowed, then the circuit is converted and borrowed, and only then does the body run. Both `SharedBorrow` guards are locals of the lambda given to `guarded`, so they outlive the call to `BODY`. A `StateBuffer` created in `statevector` is still destroyed before the borrows are released, since it is a local of the function being called.

Name lookup deserves a check, because the methods share their names with core functions and now take similar parameters. Inside the bodies, calls such as `qelix::run(config, c, shots)` and `qelix::statevector(config, c)` are qualified, so they reach the core and cannot recurse into the binding. In the table, the unqualified `run` finds the function in the enclosing unnamed namespace first. `Signature::def` has two overloads, one for functions with keywords and one for functions without arguments, and the three-parameter `with_circuit` matches only the first.

Take `sim.run(circuit)` with the shot count left out. Under the present lines, `a[1]` is a null handle, so `shots` becomes `DEFAULT_SHOTS`, which the neighbouring comment gives as 1000. Under the new lines the same expression sits in the body of `run` and receives the same bound arguments, so 1000 shots are run again. With `shots=None` the handle is valid, so `to_u32` is called in both forms and refuses it as it refuses any non-integer.

For `sim.statevector(circuit)` on a one-qubit circuit without gates, the core returns two amplitudes, 1 and 0. Both forms check the memory for two entries and then build `[(1.0, 0.0), (0.0, 0.0)]`. The callback still releases both floats and returns null if an allocation fails. I leave that reference counting untouched, because it is a separate matter from how the methods are wired up, and mixing the two would make this harder to review.

The array methods keep calling `require_numpy` before the simulation, each with its own method name, so a missing NumPy still costs no simulation work. The method table has the same five entries in the same order, followed by its sentinel. No header has to change, because the entry points are reached only through that table.

Tests should pin what Python sees, since nothing else is meant to move. Each of the five methods should be called once positionally and once with `circuit=` as a keyword, and its `__text_signature__` should be compared with the expected text. One case should make the core return an error, such as `shots=0`, and expect a `ValueError`, because that is the path where a stray `noexcept` would kill the process. A circuit argument of the wrong type should still raise a `TypeError` that names `circuit`.

@@ -124,84 +124,77 @@
     return 0;
 }
 
-/// Runs `body(config, circuit, args)` under shared borrows of the simulator and the circuit.
-template <class F>
-PyObject* with_circuit(const Signature& signature, PyObject* self, PyObject* args, PyObject* kwargs, F&& body) {
+/// The work of one circuit method, given its bound arguments. It may throw, so it must not be
+/// noexcept: `with_circuit` turns the exception into a Python error.
+using CircuitBody = PyObject* (*)(const SimulatorConfig& config, const Circuit& circuit, const Args& args);
+
+/// The function CPython calls for a circuit method: binds the arguments by `SIGNATURE` and runs
+/// `BODY(config, circuit, args)` under shared borrows of the simulator and the circuit.
+template <const Signature& SIGNATURE, CircuitBody BODY>
+PyObject* with_circuit(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
     return guarded([&] {
-        Args a = signature.bind(args, kwargs);
+        Args a = SIGNATURE.bind(args, kwargs);
         PySimulator& sim = self_of<PySimulator>(self);
-        // The simulator is borrowed first, then the circuit. Both borrows last until `body`
+        // The simulator is borrowed first, then the circuit. Both borrows last until `BODY`
         // returns, so neither object can change during the simulation.
         SharedBorrow read_sim(sim.borrow);
         PyCircuit& circuit = a.get(0, to_instance<PyCircuit>);
         SharedBorrow read_circuit(circuit.borrow);
-        return body(sim.config, circuit.circuit, a);
-    });
-}
-
-PyObject* run(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
-    return with_circuit(RUN, self, args, kwargs, [](const SimulatorConfig& config, const Circuit& c, const Args& a) {
-        // An omitted shot count means 1000; an explicit None is refused like any non-integer.
-        std::uint32_t shots = a[1].is_valid() ? a.get(1, to_u32) : DEFAULT_SHOTS;
-        return new_quantum_result(unwrap(qelix::run(config, c, shots)));
-    });
-}
-
-PyObject* statevector(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
-    return with_circuit(STATEVECTOR, self, args, kwargs,
-                        [](const SimulatorConfig& config, const Circuit& c, const Args&) {
-                            StateBuffer state = unwrap(qelix::statevector(config, c));
-                            // The memory check comes after the state is computed but before any
-                            // Python object is made.
-                            check_list_memory(state.size(), PAIR_ENTRY_BYTES);
-                            std::span<const Complex> amps = state.amplitudes();
-                            return build_list(amps.size(), [&](std::size_t k) {
-                                PyObject* re = PyFloat_FromDouble(amps[k].real());
-                                // Each allocation is tried only if the previous one succeeded. On
-                                // failure both floats are released (Py_XDECREF tolerates null) and
-                                // null is returned, which makes `build_list` raise.
-                                PyObject* im = re ? PyFloat_FromDouble(amps[k].imag()) : nullptr;
-                                PyObject* pair = im ? PyTuple_New(2) : nullptr;
-                                if (!pair) {
-                                    Py_XDECREF(re);
-                                    Py_XDECREF(im);
-                                    return static_cast<PyObject*>(nullptr);
-                                }
-                                // PyTuple_SET_ITEM steals both float references into the tuple.
-                                PyTuple_SET_ITEM(pair, 0, re);
-                                PyTuple_SET_ITEM(pair, 1, im);
-                                return pair;
-                            });
-                        });
-}
-
-PyObject* probabilities(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
-    return with_circuit(PROBABILITIES, self, args, kwargs,
-                        [](const SimulatorConfig& config, const Circuit& c, const Args&) {
-                            Probabilities p = unwrap(qelix::probabilities(config, c));
-                            check_list_memory(p.size(), FLOAT_ENTRY_BYTES);
-                            // Each probability becomes one Python float, at 40 bytes per entry in
-                            // the memory check.
-                            return build_list(p.size(), [&](std::size_t k) { return PyFloat_FromDouble(p[k]); });
-                        });
-}
-
-PyObject* statevector_array(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
-    return with_circuit(STATEVECTOR_ARRAY, self, args, kwargs,
-                        [](const SimulatorConfig& config, const Circuit& c, const Args&) {
-                            // NumPy is required before the simulation starts, so a missing NumPy
-                            // costs no simulation work.
-                            require_numpy("statevector_array");
-                            return amplitude_array(unwrap(qelix::statevector(config, c)));
-                        });
-}
-
-PyObject* probabilities_array(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
-    return with_circuit(PROBABILITIES_ARRAY, self, args, kwargs,
-                        [](const SimulatorConfig& config, const Circuit& c, const Args&) {
-                            require_numpy("probabilities_array");
-                            return probability_array(unwrap(qelix::probabilities(config, c)));
-                        });
+        return BODY(sim.config, circuit.circuit, a);
+    });
+}
+
+/// The method-table entry of `BODY`; the signature that documents it also binds its calls.
+template <const Signature& SIGNATURE, CircuitBody BODY>
+PyMethodDef circuit_method() {
+    return SIGNATURE.def(with_circuit<SIGNATURE, BODY>);
+}
+
+PyObject* run(const SimulatorConfig& config, const Circuit& c, const Args& a) {
+    // An omitted shot count means 1000; an explicit None is refused like any non-integer.
+    std::uint32_t shots = a[1].is_valid() ? a.get(1, to_u32) : DEFAULT_SHOTS;
+    return new_quantum_result(unwrap(qelix::run(config, c, shots)));
+}
+
+PyObject* statevector(const SimulatorConfig& config, const Circuit& c, const Args&) {
+    StateBuffer state = unwrap(qelix::statevector(config, c));
+    // The memory check comes after the state is computed but before any Python object is made.
+    check_list_memory(state.size(), PAIR_ENTRY_BYTES);
+    std::span<const Complex> amps = state.amplitudes();
+    return build_list(amps.size(), [&](std::size_t k) {
+        PyObject* re = PyFloat_FromDouble(amps[k].real());
+        // Each allocation is tried only if the previous one succeeded. On failure both floats are
+        // released (Py_XDECREF tolerates null) and null is returned, which makes `build_list` raise.
+        PyObject* im = re ? PyFloat_FromDouble(amps[k].imag()) : nullptr;
+        PyObject* pair = im ? PyTuple_New(2) : nullptr;
+        if (!pair) {
+            Py_XDECREF(re);
+            Py_XDECREF(im);
+            return static_cast<PyObject*>(nullptr);
+        }
+        // PyTuple_SET_ITEM steals both float references into the tuple.
+        PyTuple_SET_ITEM(pair, 0, re);
+        PyTuple_SET_ITEM(pair, 1, im);
+        return pair;
+    });
+}
+
+PyObject* probabilities(const SimulatorConfig& config, const Circuit& c, const Args&) {
+    Probabilities p = unwrap(qelix::probabilities(config, c));
+    check_list_memory(p.size(), FLOAT_ENTRY_BYTES);
+    // Each probability becomes one Python float, at 40 bytes per entry in the memory check.
+    return build_list(p.size(), [&](std::size_t k) { return PyFloat_FromDouble(p[k]); });
+}
+
+PyObject* statevector_array(const SimulatorConfig& config, const Circuit& c, const Args&) {
+    // NumPy is required before the simulation starts, so a missing NumPy costs no simulation work.
+    require_numpy("statevector_array");
+    return amplitude_array(unwrap(qelix::statevector(config, c)));
+}
+
+PyObject* probabilities_array(const SimulatorConfig& config, const Circuit& c, const Args&) {
+    require_numpy("probabilities_array");
+    return probability_array(unwrap(qelix::probabilities(config, c)));
 }
 
 PyObject* repr(PyObject* self) noexcept {
@@ -224,11 +217,11 @@
 
 // The table ends with an all-null sentinel entry.
 PyMethodDef METHODS[] = {
-    RUN.def(run),
-    STATEVECTOR.def(statevector),
-    PROBABILITIES.def(probabilities),
-    STATEVECTOR_ARRAY.def(statevector_array),
-    PROBABILITIES_ARRAY.def(probabilities_array),
+    circuit_method<RUN, run>(),
+    circuit_method<STATEVECTOR, statevector>(),
+    circuit_method<PROBABILITIES, probabilities>(),
+    circuit_method<STATEVECTOR_ARRAY, statevector_array>(),
+    circuit_method<PROBABILITIES_ARRAY, probabilities_array>(),
     {nullptr, nullptr, 0, nullptr},
 };
 
